The page set-up dialog lets the user press OK with margins that leave no printable area on the selected paper, for example 80 mm left and right on upright A5. OK should be unavailable in that state, with a short message in the dialog saying why.

Nothing at the end of the constructor compares the margins with the paper. The one connection there refills the papers when the printer changes, and the button box is added without any condition on OK. A layout whose opposite margins meet or cross can therefore probably be accepted. The caller in PrintDialogs.cpp returns dialog.choice(), so that layout would go on to printing with no area to draw in.

Limiting each spin box according to the paper would be another way, but it would silently alter typed values whenever the paper or orientation changes. I prefer to leave the values alone, disable OK and show a label above the buttons. The test is whether paintRect() of choice().layout is empty. QPageLayout already takes orientation and margins into account there, so the dialog needs no arithmetic of its own and judges exactly the layout it would return.

With upright A5, which is 148 mm wide, and 80 mm on the left and right, the printable width is -12 mm. At present OK stays enabled; with the check it is disabled and the message appears. Turning the page to landscape makes the width 210 mm, which leaves 50 mm, so OK comes back if the top and bottom margins also fit. Margins that exactly meet give a width of 0, which isEmpty() also rejects.

The result depends on the paper, the orientation and the four margins, so the check has to follow all of them, and it must run once at construction for the initial choice. A printer change needs no connection of its own, because refilling the paper combo changes its current index. The combo may briefly have no paper during a refill, which disables OK until a paper is current again. A test should pin down the A5 case in both orientations, a return to smaller margins, and an initial choice that is already unprintable. choice() itself keeps returning what the widgets hold.

@@ -44,6 +44,9 @@
     row->addWidget(orientation);
     row->addWidget(margins);
     layout->addLayout(row);
+    auto *warning = new QLabel(QStringLiteral("Les marges ne laissent rien à imprimer."), this);
+    warning->setObjectName(QStringLiteral("lblMarges"));
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 
     // The first fill needs both combos built; the refill is connected only after it, and after the
@@ -52,6 +55,21 @@
     // The current paper is read before fillPapers clears the combo, so that it can be kept.
     connect(m_printers, &QComboBox::currentIndexChanged, this,
             [this] { fillPapers(m_papers->currentData().value<QPageSize>()); });
+
+    // Opposite margins that meet or cross leave no area to print on: OK is disabled meanwhile,
+    // and the warning says why.
+    const auto checkMargins = [this, warning, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const bool printable = !choice().layout.paintRect().isEmpty();
+        ok->setEnabled(printable);
+        warning->setVisible(!printable);
+    };
+    // A change of printer refills the papers, so it comes through the paper combo.
+    connect(m_papers, &QComboBox::currentIndexChanged, this, checkMargins);
+    connect(m_landscape, &QRadioButton::toggled, this, checkMargins);
+    for (QDoubleSpinBox *spin : m_margins)
+        connect(spin, &QDoubleSpinBox::valueChanged, this, checkMargins);
+    // The initial choice is checked as well.
+    checkMargins();
 }
 
 QGroupBox *PageSetupDialog::printerBox(const QStringList &printers, const QString &current)
